Ovals and fans are drawn with a fixed 36 straight edges whatever their size, so a large one on a high-resolution framebuffer shows visible corners where the outline should be curved. Large ovals and fans should look round: at ordinary display sizes the drawn outline should stay within about one pixel of the true curve. Small shapes should be drawn as they are today, at no extra cost. A fan must keep its 36 alternating 10 degree sectors. The triangle statistic of the frame should count what is really drawn, so it rises for large shapes.

RenderOval and RenderFan both build their shape from 36 triangles, one for every 10 degrees of the rim. The oval reads its angles from a static RimTable with 37 entries, while the fan computes its own 37 sines and cosines because it also subtracts the rotation. Neither looks at how large the shape comes out on the framebuffer, so a small dot and a disc that fills the screen get the same number of edges.

The error of a straight edge is easy to state. An edge that spans 10 degrees departs from a circle of radius r by r times (1 - cos 5 degrees) at its middle, which is about 0.0038 r. This reaches one pixel at a radius of roughly 263 pixels. Below that the corners are hard to see, and above it they grow in proportion to the radius.

The radius has to be measured in pixels, not in the units of the draw record. RenderFrame scales the drawing by the virtual width, which is 800 in landscape and 512 in portrait, so one unit covers w / vw pixels when there is no overscan. I store that ratio per frame as PixelsPerUnit, right where vw is settled. Overscan only shrinks the drawing, so ignoring it can at worst choose slightly more edges than needed.

I choose the detail by cutting every 10 degree sector into 1, 2 or 4 equal parts. Simply raising the fixed count for every shape would also smooth the outline, but it would make each small dot pay for detail that covers less than a pixel. An arbitrary edge count derived from the radius would need sines and cosines computed per oval, and it would not line up with the fan's sectors. Halving keeps the original rim points in place and only inserts points between them, and each halving reduces the error to about a quarter.

For the oval this means one static table at 2.5 degree steps, read with a stride of 4, 2 or 1. At stride 4 the angles are 0, 10, 20 and so on. Since 2.5 times a multiple of 4 is exact in float, the sines and cosines equal those of the present table, and a small oval gets the same vertices as today. The fan computes only as many angles as it uses, and its step of 10, 5 or 2.5 degrees is exact as well.

The fan needs one more adjustment. Its colour currently alternates with the parity of the triangle index, so extra triangles would turn 36 sectors into 72 or 144 narrower ones. The colour therefore has to follow the sector, which is the index divided by the number of parts. All parts of a sector then share one colour, and the pattern keeps its 10 degree rhythm.

Take an oval 400 units wide and high in landscape on a framebuffer 1920 pixels wide. One unit is 2.4 pixels, so the radius is 480 pixels. The present lines draw 36 triangles, and the edges miss the curve by about 1.8 pixels. The new lines cut each sector once and draw 72 triangles with an error of about 0.46 pixels. An oval of 40 units on the same framebuffer has a radius of 48 pixels and an error of about 0.18 pixels, so it stays at 36 triangles.

For a stretched oval I use the larger of the two half sizes. The shape is a circle scaled along two axes, so the larger axis bounds the error in every direction. The absolute value is taken because a record could carry a negative size. If the sizes are not numbers, the comparison is false and the shape keeps 36 edges. An infinite size stops at four parts, because the loop is bounded. Four parts hold the one pixel limit up to a radius of about 4200 pixels, which is more than ordinary displays need.

CountUnits receives the real number of triangles for both its unit and polygon arguments, so PolyCount and the batch size follow what is drawn. ObjCount still rises by one per shape. Anyone who reads PolyCount sees 72 or 144 for a large oval or fan instead of 36, and wireframe mode shows the additional spokes. A test that fixes 36 triangles for a very large shape would have to be checked, though I expect typical test shapes to lie under the limit.

A test should draw a small oval and expect PolyCount to be 36, then draw one whose radius is well above 263 pixels and expect 72. It should also sample a pixel just inside the true curve at 5 degrees on a large oval, where the present edges leave the background showing. For a large fan, samples at 2 and 8 degrees should have the same colour, and a sample at 12 degrees should have the other one.

@@ -22,6 +22,7 @@
 static int32_t TriCount = 0;       // drawing units in the open batch
 static GLint RenderMode = GL_NEAREST;
 static bool FrameDrawn = false;    // a frame waits to be presented
+static float PixelsPerUnit = 1.0f; // framebuffer pixels per drawing unit, without overscan
 
 static const int kWhiteBatch = -2;
 static const int kBlurBatch = 200;
@@ -272,12 +273,34 @@
     CountUnits(*this, 1, 1);
 }
 
-// Sine and cosine of the 37 rim angles 0, 10, ..., 360 degrees of an oval.
+// The rim of an oval or a fan is 36 sectors of 10 degrees. A large shape has
+// each sector cut into 2 or 4 equal parts, so that its edges do not show.
+static const int kRimSectors = 36;
+static const int kSectorParts = 4;     // most parts a sector is cut into
+static const int kRimSteps = kRimSectors * kSectorParts;
+// How far the chord of a whole sector strays from a circle of radius 1:
+// 1 - cos(5 degrees).
+static const float kSectorGap = 0.0038053f;
+
+// The parts to cut each sector into (1, 2 or 4) for a shape of these half
+// sizes: as few as keep the edges within a pixel of the curve, if 4 can.
+// Halving a chord's angle leaves about a quarter of its gap.
+static int RimParts(float hw, float hh) {
+    float gap = std::fmax(std::fabs(hw), std::fabs(hh)) * PixelsPerUnit * kSectorGap;
+    int parts = 1;
+    while (gap > 1.0f && parts < kSectorParts) {
+        parts *= 2;
+        gap *= 0.25f;
+    }
+    return parts;
+}
+
+// Sine and cosine of the rim angles 0, 2.5, ..., 360 degrees of an oval.
 struct RimTable {
-    float sn[37], cs[37];
+    float sn[kRimSteps + 1], cs[kRimSteps + 1];
     RimTable() {
-        for (int i = 0; i <= 36; i++) {
-            const float a = static_cast<float>(10 * i) * kDegToRad;
+        for (int i = 0; i <= kRimSteps; i++) {
+            const float a = 10.0f / kSectorParts * i * kDegToRad;
             sn[i] = std::sin(a);
             cs[i] = std::cos(a);
         }
@@ -291,12 +314,14 @@
     const float x = static_cast<float>(rec[1]), y = static_cast<float>(rec[2]);
     const float hw = static_cast<float>(rec[3] * 0.5), hh = static_cast<float>(rec[4] * 0.5);
     const Rgba c1 = RecordColour(rec, 10), c2 = RecordColour(rec, 14);
-    for (int i = 0; i < 36; i++) {
+    const int parts = RimParts(hw, hh);
+    const int step = kSectorParts / parts;
+    for (int i = 0; i < kRimSteps; i += step) {
         Vertex(0, 0, c1, x, y);
         Vertex(1, 0, c2, x + rim.sn[i] * hw, y - rim.cs[i] * hh);
-        Vertex(1, 1, c2, x + rim.sn[i + 1] * hw, y - rim.cs[i + 1] * hh);
-    }
-    CountUnits(*this, 36, 36);
+        Vertex(1, 1, c2, x + rim.sn[i + step] * hw, y - rim.cs[i + step] * hh);
+    }
+    CountUnits(*this, kRimSectors * parts, kRimSectors * parts);
 }
 
 void VorlSys::RenderFan(int base) {
@@ -305,20 +330,24 @@
     const float x = static_cast<float>(rec[1]), y = static_cast<float>(rec[2]);
     const float hw = static_cast<float>(rec[3] * 0.5), hh = static_cast<float>(rec[4] * 0.5);
     const float rot = static_cast<float>(rec[18]);
-    float sn[37], cs[37];
-    for (int i = 0; i <= 36; i++) {
-        const float a = (static_cast<float>(10 * i) - rot) * kDegToRad;
+    const int parts = RimParts(hw, hh);
+    const int steps = kRimSectors * parts;
+    const float stepDegrees = 10.0f / parts;
+    float sn[kRimSteps + 1], cs[kRimSteps + 1];
+    for (int i = 0; i <= steps; i++) {
+        const float a = (stepDegrees * i - rot) * kDegToRad;
         sn[i] = std::sin(a);
         cs[i] = std::cos(a);
     }
     const Rgba c1 = RecordColour(rec, 10), c2 = RecordColour(rec, 14);
-    for (int i = 0; i < 36; i++) {
-        const Rgba& c = (i % 2 == 0) ? c2 : c1;
+    for (int i = 0; i < steps; i++) {
+        // The colours alternate by sector, however many parts it has.
+        const Rgba& c = (i / parts % 2 == 0) ? c2 : c1;
         Vertex(0, 0, c, x, y);
         Vertex(1, 0, c, x + sn[i] * hw, y - cs[i] * hh);
         Vertex(1, 1, c, x + sn[i + 1] * hw, y - cs[i + 1] * hh);
     }
-    CountUnits(*this, 36, 36);
+    CountUnits(*this, steps, steps);
 }
 
 void VorlSys::RenderImage(int base) {
@@ -437,6 +466,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     const float vw = VirtualWidth > 0.0f ? VirtualWidth : 800.0f;
+    PixelsPerUnit = static_cast<float>(w) / vw;
     glScalef((2.0f - ov) / vw, -((2.0f - ov * Ratio) / vw) * Ratio, 1.0f);
     OverscanScaleX = 1.0f / (1.0f - ov / 2.0f);
     OverscanScaleY = 1.0f / (1.0f - ov / 2.0f * Ratio);
